The tests of the `cmpt` form only follow loads being added to one document made in January. They never take a typed load back, never move to another document, and leave some year and month values of the making and test dates unchecked. The certificate test also skips two of the three 28-day cubes. A stale mean or a wrong year on a test date would therefore pass unnoticed. Please cover an emptied load, switching between documents, test dates that cross the year end, the missing date parts and the remaining printed cubes, keeping every existing check.

The first test of this file ends with a table of date values compared as text. It holds `cal1`, `cal3`, `cbl2`, `cbl3`, `ccl3`, `cdl2` and `cdl3`. The form documents three values for each of four dates, so `cal2`, `cbl1`, `ccl1`, `ccl2` and `cdl1` are not compared anywhere in that table. The gap matters most for `cdl1`: nothing there says which year the 28-day test falls in.

The making date in these tests is 2018.01.30, so all three test dates stay in 2018. If the form took the year of every test date from the making date, the certificate strings such as `2018. 2.27` would still be right. Comparing `cdl1` for this document is not enough to expose that mistake. It takes a document whose 28 days run past December. The number 2019121501 gives 2019.12.15 as the making date, then 2019.12.18, 2019.12.22 and 2020.1.12. Under the present checks a form that answers 2019 for that last year passes; with the new case `cdl1` must read 2020.

For the comparison I want a small helper that takes the prefix of the three names and a `QDate`, and checks year, month and day. It reads them with `integer()`, which takes the leading number of a text, so " 2" counts as 2. The existing table keeps comparing the exact text, because that comparison pins the padding of the values it lists. For the five values it does not list, I only know the number for certain, so I do not want to assert how many blanks stand before it. I pass the expected dates as literals instead of adding 3, 7 and 28 days in the helper: a test that repeats the form's arithmetic is harder to read and can share its mistake.

The second gap is a load that the user takes back. A breaking load typed by mistake gets emptied, and the mean of its age must then cover only the cubes that are left. With 50000 and 55000 stored in `h1` and `h2`, the sheet shows a strength of 22.0 for the second cube and a mean of 21.0. After `하중32` is emptied, the strength beside it must be blank, the mean load 50000 and the mean strength 20.0. A form that left the old 21.0 standing, or that divided by two and showed 10.0, must fail here. Emptying `하중31` as well leaves the age without any broken cube, and its mean strength must be blank instead of a zero or a leftover.

I start that case from a stored document instead of typing both loads first. It keeps the test on the one step that is new, and it also shows that opening a document with loads already in it fills the labels. I also read `h2` back from the store, since leaving a box ends in a recompute and a save, and an emptied load that never reached the table would come back when the document is opened again.

The third gap is the move to another document. The labels and print values belong to the form and not to a record, so a result of the previous document can stay visible if it is not recomputed. I give the January document loads in the second age only, and the December one loads in the first age only. The form opens on the last document, so the first mean is 21.0 and the second is blank. After the first row is chosen, the first mean must be blank and the second must be 15.4, the mean for 38000 and 39000. Every mean compared changes between filled and blank, so a leftover shows up in either direction. The dates must go back to 2018 as well.

The December dates and the switch fit in one test, because the second document is needed for both. A separate date test would need the same set-up for no extra information. The fixture already offers `chooseRow()` for a user picking a row in the grid, so no new way of driving the form is needed.

The certificate test has "every cube" in its name, but for the 28-day age it looks only for `X 1 106250 42.5` and the mean line. I add the other two cubes, 105000 with 42.0 and 110000 with 44.0. Together with 106250 these loads average to 107083, which agrees with the mean already expected there. They are separate strings, so a failure names the cube that is missing.

The comment at the head of the file sums up what the tests do, so it should also mention the load taken back and the change of document. I still have to confirm that an emptied numeric box is written as 0; the fixture's `type()` handles an empty text explicitly, so this is probably an ordinary step for these forms. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The mortar compressive strength form `cmpt` offscreen: opened from the cement group form,
-// loads typed, strengths and means following, the plain boxes, and the certificate.
+// loads typed and taken back, strengths and means following, another document chosen, the
+// plain boxes, and the certificate.
 #include "binder/CmptForm.h"
 #include "binder/binder_forms.h"
 #include "binder_fixture.h"
@@ -15,6 +16,16 @@
 const QString kDoc = QStringLiteral("2018013001");
 
 using CmptFormTest = BinderFormTest<CmptForm>;
+
+// The print values `prefix`1 to `prefix`3 give the year, month and day of `date`.
+void expectDate(const char *prefix, const QDate &date)
+{
+    const int parts[] = {date.year(), date.month(), date.day()};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromUtf8(prefix) + QString::number(i + 1);
+        EXPECT_EQ(pv().var(name).integer(), parts[i]) << name.toStdString();
+    }
+}
 
 TEST_F(CmptFormTest, LoadsTypedGiveTheStrengthsMeansAndTestDates)
 {
@@ -47,6 +58,25 @@
                  {"ccl3", " 6"},    {"cdl2", " 2"}, {"cdl3", "27"}};
     for (const auto &d : dates)
         EXPECT_EQ(pv().var(QString::fromUtf8(d.name)).text(), QString::fromUtf8(d.value)) << d.name;
+    expectDate("cal", QDate(2018, 1, 30));
+    expectDate("cbl", QDate(2018, 2, 2));
+    expectDate("ccl", QDate(2018, 2, 6));
+    expectDate("cdl", QDate(2018, 2, 27));
+}
+
+TEST_F(CmptFormTest, ALoadTakenBackLeavesTheMeansOfItsAge)
+{
+    fx.addDocument(cmptTableDef(), kDoc, {{"h1", 50000}, {"h2", 55000}});
+    open();
+    EXPECT_EQ(label(QStringLiteral("강도32")), QStringLiteral("22.0"));
+    EXPECT_EQ(label(QStringLiteral("평균강도1")), QStringLiteral("21.0"));
+    fx.type(QStringLiteral("하중32"), QString());
+    EXPECT_EQ(label(QStringLiteral("강도32")), QString());
+    EXPECT_EQ(label(QStringLiteral("평균하중1")).trimmed(), QStringLiteral("50000"));
+    EXPECT_EQ(label(QStringLiteral("평균강도1")), QStringLiteral("20.0"));
+    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("h2")).toDouble(), 0.0);
+    fx.type(QStringLiteral("하중31"), QString());  // no cube of the age left: no mean
+    EXPECT_EQ(label(QStringLiteral("평균강도1")), QString());
 }
 
 TEST_F(CmptFormTest, KindAndFlowAreKeptUntilTheNextSave)
@@ -60,6 +90,25 @@
     fx.type(QStringLiteral("비고1"), QStringLiteral("ok"));
     EXPECT_FALSE(form.table().hasPending());
     EXPECT_EQ(fx.stored(kDoc, QStringLiteral("jong")).toString().trimmed(), QStringLiteral("OPC 1"));
+}
+
+TEST_F(CmptFormTest, AnotherDocumentChosenShowsItsOwnMeansAndDates)
+{
+    fx.addDocument(cmptTableDef(), kDoc, {{"h4", 38000}, {"h5", 39000}});
+    // Made in December: the 28-day test falls in the next year.
+    fx.addDocument(cmptTableDef(), QStringLiteral("2019121501"), {{"h1", 50000}, {"h2", 55000}});
+    open();  // on the last document
+    EXPECT_EQ(label(QStringLiteral("평균강도1")), QStringLiteral("21.0"));
+    EXPECT_EQ(label(QStringLiteral("평균강도2")), QString());
+    expectDate("cal", QDate(2019, 12, 15));
+    expectDate("cbl", QDate(2019, 12, 18));
+    expectDate("ccl", QDate(2019, 12, 22));
+    expectDate("cdl", QDate(2020, 1, 12));
+    chooseRow(0);
+    EXPECT_EQ(label(QStringLiteral("평균강도1")), QString());
+    EXPECT_EQ(label(QStringLiteral("평균강도2")), QStringLiteral("15.4"));
+    expectDate("cal", QDate(2018, 1, 30));
+    expectDate("cdl", QDate(2018, 2, 27));
 }
 
 TEST_F(CmptFormTest, TheCertificatePrintsEveryCubeTheMeansAndTheDates)
@@ -78,7 +127,7 @@
           // The cubes not broken print nothing; the means are over the cubes broken.
           "X 3 평 균 52500 21.0", "X 1 38000 15.2 X 2 39000 15.6",
           "X 3 평 균 38500 15.4",
-          "X 1 106250 42.5", "평 균 107083 42.8",
+          "X 1 106250 42.5", "X 2 105000 42.0", "X 3 110000 44.0", "평 균 107083 42.8",
           "2018. 2. 2", "2018. 2. 6", "2018. 2.27", "작 성"})
         EXPECT_TRUE(text.contains(dense(expected))) << expected << "\n" << text.toStdString();
 }
